The undo and redo test never redoes the game solved by hand: that row stops once its undo is checked. What happens to a pending redo when the player goes on after an undo has no case of its own either. Please cover both: redoing to the solved board, and which actions after an undo discard the redo and which keep it. A mistake here would silently lose or overwrite the player's digits.

At present `if (last) continue;` leaves the loop before `game.Redo()`, so the row for which `last` is true never reaches the final check that the position equals `after` and that `CanRedo()` is false. That row undoes two steps, so a single `Redo()` would stop one digit short of the solved board, which is probably why it is skipped. Redoing the step that completes a game is worth checking, because that step also ends the game.

The smallest cure is to call `Redo()` one extra time when `last` is true and let the row fall through to the common check. With two steps undone, the first `Redo()` brings back the last digit but one and the second brings back the final digit. The position must then equal `after`, with nothing left to redo. For the other rows `last` is false, so they still make one `Redo()` call. A separate test for the solved board would only repeat the set-up that the loop already has.

The second gap is the branch after an undo. `TPlayHistory::Record` promises that a step makes the undone steps impossible to redo, and that a step which changed nothing is not kept. I want that promise checked through `TGame`, because the player meets it through the game's commands. A table suits this: one game has a 3 entered in its first empty square and undone, and each row plays one action on its own copy. Another digit, a note, filling the notes and a hint must each discard the redo. A digit on a given and a cursor move must keep it, since `EnterDigit` leaves a given alone and moving the cursor is not a step in the history.

Checking `CanRedo()` alone would miss a `Redo()` that disagrees with it, so each row also calls `Redo()` and compares the board with the one the action left. Take the row that enters 5 after the 3 was undone: `CanRedo()` must be false, and `Redo()` must leave the 5 in place. After the cursor move `CanRedo()` must be true, and `Redo()` must change the board by putting the 3 back. I compare whole boards rather than look for a 3 in the square, because a hint might itself place a 3 there, and the check would then depend on which puzzle was dealt.

The `ASSERT_TRUE` on `CanRedo()` before the table matters, because without a pending redo the rows that expect none would pass for the wrong reason. The given row relies on square (1, 1) of the default dealt puzzle being a given, so its name says so. I keep these cases out of the scripted games compared with golden files, since new steps there would change the recorded output, while direct expectations state the rule where it is tested.

@@ -128,11 +128,46 @@
         // A mark with a column above 0 is a framed square; none may remain once a hint is undone.
         EXPECT_FALSE(game.Mark().MarkerShown || game.Mark().Col > 0)
             << row.Name << ": no frame on an undone hint";
-        if (last) continue;
+        // "The last digit" was undone by two steps, so it takes two to come back to the solved
+        // board.
+        if (last) game.Redo();
         game.Redo();
         // Redo must land exactly on the position after the change and leave nothing further to
         // redo.
         EXPECT_TRUE(position(game) == after && !game.CanRedo()) << row.Name;
+    }
+}
+
+// A new step after an undo discards what could be redone; an action that changes neither the board
+// nor the notes keeps it.
+TEST(GameHistory, ANewStepAfterAnUndoDiscardsTheRedo) {
+    TGame undone = DealtGame();
+    const TSquare s = FirstEmpty(undone.Board());
+    undone.EnterDigit(s.Col, s.Row, 3);
+    undone.Undo();
+    // Without a step to redo, the rows that expect none would pass for the wrong reason.
+    ASSERT_TRUE(undone.CanRedo());
+    const struct {
+        const char* Name;
+        std::function<void(TGame&)> Action;
+        bool RedoKept;
+    } rows[] = {
+        {"another digit", [&](TGame& g) { g.EnterDigit(s.Col, s.Row, 5); }, false},
+        {"a note", [&](TGame& g) { g.ToggleNote(s.Col, s.Row, 5); }, false},
+        {"fill notes", [](TGame& g) { g.FillNotes(); }, false},
+        {"hint", [](TGame& g) { g.Hint(); }, false},
+        {"a digit on the given (1, 1)", [](TGame& g) { g.EnterDigit(1, 1, 2); }, true},
+        {"a cursor move", [](TGame& g) { g.MoveCursor(1, 0); }, true},
+    };
+    for (const auto& row : rows) {
+        TGame game = undone;
+        row.Action(game);
+        EXPECT_EQ(game.CanRedo(), row.RedoKept) << row.Name;
+        // Redo puts the 3 back only where it was kept; otherwise the board stays as the action
+        // left it.
+        const TBoard board = game.Board();
+        game.Redo();
+        EXPECT_EQ(game.Board() != board, row.RedoKept) << row.Name << ": redo";
     }
 }
 
